Several chart tests accept pictures that are wrong. The Smith display test compares only some of the coordinates of the measured, matched and band lines. The test that two refreshes draw the same picture ignores colour, line style and width. The band test looks at where a stretch starts and ends, but not at the points between. A misplaced line end or a pen setting carried over from one redraw to the next could go unnoticed. These tests should compare the full line positions in the Smith display, the pen across refreshes, and the frequency of each band segment's ends.

The weakness is in what the tests compare, not in the chart. A recorded `DrawCall` carries four coordinates, a colour, a style and a width, and three tests look at only part of that. Their names and comments promise more than they check, so a drawing error in a field that nobody compares would pass.

The Smith display test shows this best. For each measured segment it checks `x1` against the start point and `y2` against the end point, and leaves `y1` and `x2` alone. The points from `threePoints` give reflections of about (-0.31, 0.17), (0.12, -0.16) and (0.37, 0.15). If the first segment ran from (-0.31, 0.17) to (-0.31, -0.16), its `x2` would be wrong, yet both present comparisons would hold. With all four coordinates compared, the expected `x2` is about 0.12 and the test fails.

The matched trace is checked even more loosely. Each of its two lines only has to start at the `x` where the call before it ended, and neither line is compared with the state. Two lines of zero length lying on the dot at point 1 would satisfy that. The new expectation is that call 5 runs from point 1 to point 2 and call 6 from point 2 to point 3, in both coordinates. That includes the old chaining condition, because the dot's `x1` is compared with point 1 and both lines are compared with the same state values. The old comparison can therefore go without any loss. The dot also gets its `y1` checked. The band's dot gets the same, and the band's line gets its colour and both of its ends.

I want two small helpers for this: `coordinates`, which returns the four floats of a call, and `segment`, which builds the same vector from two points of a pair of state arrays. The test file already compares vectors of floats, so a mismatch prints all four numbers together. Writing out four separate comparisons for every line would also work, but that is how a field gets forgotten. The expected values are cast to float exactly as before, so the comparison stays exact and needs no tolerance.

The refresh test compares the operation and the coordinates of every call, and nothing about the pen. If the first picture drew a line in black and the second drew the same line in light green, the test would pass today. That is the typical symptom of a redraw that relies on the pen the previous one left behind, which a test with this name ought to catch. I add colour, style and width to the comparison.

The clear needs an exception there. It draws nothing with the pen, and the colour recorded with it may simply be whatever was set before the redraw began. That colour can legitimately differ between the first picture and the second, so I keep comparing the clear's operation and coordinates but skip its pen. I also leave the recorded background picture out of this comparison, since the test is about what the redraw puts on the surface.

The band test checks that the first call lies at the lower edge's frequency and the last one ends at the upper edge's. For a band from point 2 to point 5 the calls are a dot and three segments, and the first segment could end at point 4 instead of point 3 without any complaint. The new loop requires call `k` to be a line from point `lo + k - 1` to point `lo + k`, so the segments have to end at points 3, 4 and 5. With equal edges only the dot is recorded and the loop does not run. When nothing is drawn, the surrounding condition already skips the block.

I check only the frequencies in that loop. The Smith test now covers both coordinates of a band, and the vertical value in a rectangular display is a separate question from which points the band covers. Everything I add follows from the drawing order that the tests already describe, so the chart code should need no change.

@@ -82,6 +82,15 @@
 
 // Three points along a curve of changing impedance, so that every trace has two segments.
 std::vector<SweepPoint> threePoints() { return {{1.0, 0.5, 0.2}, {1.5, 1.2, -0.4}, {2.0, 2.0, 0.7}}; }
+
+// All four coordinates of a call, so that one comparison covers both ends of a line.
+std::vector<float> coordinates(const DrawCall& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// The coordinates a line from point a to point b of a trace has to be recorded with.
+std::vector<float> segment(const PointArray& xs, const PointArray& ys, int a, int b) {
+    return {static_cast<float>(xs[a]), static_cast<float>(ys[a]),
+            static_cast<float>(xs[b]), static_cast<float>(ys[b])};
+}
 
 TEST_F(Chart, SmithDisplayDrawsCircleMeasuredMatchedAndBandsInThatOrder) {
     load(threePoints());
@@ -98,30 +107,32 @@
     // For a circle, x1 and y1 hold the centre and x2 the radius.
     EXPECT_EQ((std::vector<float>{circle.x1, circle.y1, circle.x2}), (std::vector<float>{0, 0, 0.333f}));
     for (int k = 1; k <= 2; ++k) {  // measured, both ends given
-        // Segment k joins points k and k+1, so calls 2 and 3 are checked at the start of one
-        // coordinate and the end of the other.
+        // Segment k joins points k and k+1, and is call 1+k.
         const DrawCall& c = calls[1 + k];
         EXPECT_EQ(c.op, Op::Line);
         EXPECT_EQ(c.colour, kBlack);
-        EXPECT_EQ(c.x1, static_cast<float>(s.GamReMeas[0][k]));
-        EXPECT_EQ(c.y2, static_cast<float>(s.GamImMeas[0][k + 1]));
+        EXPECT_EQ(coordinates(c), segment(s.GamReMeas[0], s.GamImMeas[0], k, k + 1));
     }
     EXPECT_EQ(calls[4].op, Op::Point);  // matched: a dot, then lines from the pen
     EXPECT_EQ(calls[4].colour, kCyan);
     EXPECT_EQ(calls[4].x1, static_cast<float>(s.GamReMatched[0][1]));
+    EXPECT_EQ(calls[4].y1, static_cast<float>(s.GamImMatched[0][1]));
     for (int i : {5, 6}) {
         EXPECT_EQ(calls[i].op, Op::Line);
         EXPECT_EQ(calls[i].colour, kCyan);
         EXPECT_EQ(calls[i].width, 1);
-        EXPECT_EQ(calls[i].x1, calls[i - 1].op == Op::Point ? calls[i - 1].x1 : calls[i - 1].x2);
+        // The pen starts at the dot on point 1, so call 5 runs to point 2 and call 6 to point 3.
+        EXPECT_EQ(coordinates(calls[i]), segment(s.GamReMatched[0], s.GamImMatched[0], i - 4, i - 3));
     }
     EXPECT_EQ(calls[7].op, Op::Point);  // band 0 over points 2..3, two pixels wide
     EXPECT_EQ(calls[7].colour, kLightBlue);
     EXPECT_EQ(calls[7].width, 2);
     EXPECT_EQ(calls[7].x1, static_cast<float>(s.GamReMatched[0][2]));
+    EXPECT_EQ(calls[7].y1, static_cast<float>(s.GamImMatched[0][2]));
     EXPECT_EQ(calls[8].op, Op::Line);
+    EXPECT_EQ(calls[8].colour, kLightBlue);
     EXPECT_EQ(calls[8].width, 2);
-    EXPECT_EQ(calls[8].x2, static_cast<float>(s.GamReMatched[0][3]));
+    EXPECT_EQ(coordinates(calls[8]), segment(s.GamReMatched[0], s.GamImMatched[0], 2, 3));
     // The band's width of 2 must not stay behind on the surface once the redraw is over.
     EXPECT_EQ(fx.surface.DrawWidth, 1);
     EXPECT_EQ(fx.surface.Style, DrawStyle::Solid);
@@ -146,8 +157,13 @@
     ASSERT_EQ(calls.size(), first.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].op, first[i].op);
-        EXPECT_EQ((std::vector<float>{calls[i].x1, calls[i].y1, calls[i].x2, calls[i].y2}),
-                  (std::vector<float>{first[i].x1, first[i].y1, first[i].x2, first[i].y2}));
+        EXPECT_EQ(coordinates(calls[i]), coordinates(first[i]));
+        // A clear does not draw with the pen, and the colour recorded with it may be what was set
+        // before the redraw began, so only the other calls are held to the same pen.
+        if (calls[i].op == Op::Cls) continue;
+        EXPECT_EQ(calls[i].colour, first[i].colour);
+        EXPECT_EQ(calls[i].style, first[i].style);
+        EXPECT_EQ(calls[i].width, first[i].width);
     }
 }
 
@@ -325,6 +341,14 @@
         EXPECT_EQ(drawn.front().x1, static_cast<float>(s.Freq[GetParam().lo]));
         EXPECT_EQ(drawn.back().op == Op::Point ? drawn.back().x1 : drawn.back().x2,
                   static_cast<float>(s.Freq[GetParam().hi]));
+        // The dot comes first, so call k is the segment that joins points lo+k-1 and lo+k. This
+        // also holds the points between the two edges to their places.
+        for (std::size_t k = 1; k < drawn.size(); ++k) {
+            const std::size_t to = static_cast<std::size_t>(GetParam().lo) + k;
+            EXPECT_EQ(drawn[k].op, Op::Line);
+            EXPECT_EQ(drawn[k].x1, static_cast<float>(s.Freq[to - 1]));
+            EXPECT_EQ(drawn[k].x2, static_cast<float>(s.Freq[to]));
+        }
     }
     EXPECT_EQ(fx.surface.DrawWidth, 1);
 }
